Two claims in the server stock test are weaker than they read. The repeated pickup is said to change nothing, but its reply is ignored, so a push that never gets an answer satisfies the test just as well. The excessive return is checked only for its rejection status and message, so a server that refuses it yet still alters the sale would pass. Make the test show that the repeated pickup was really answered and not rejected, and that after each of these two pushes the sale and the number of stock movements are as before. All existing checks stay.

The pickup section sends the same sale.pickup event twice under one id, because a device may resend an event whose answer it lost. The first reply is kept in picked and checked for "accepted". The second call to s.push discards its Reply. The only check that follows is that a pull from the afterPickup cursors has no stockMovements table.

That check looks for something absent, and absence has more than one cause. A Reply has status 0 when the connection was dropped, and its body is then presumably null. If that happens on the second push, the server does nothing, the pull finds no new movements, and EXPECT_FALSE passes. The test then reports that a replay is harmless although no replay was processed. With the new checks, the same dropped reply fails twice: status 0 differs from picked.status, and body["results"].size() is 0 where 1 is required.

The two pickups are also written out separately, each with its own call to todayISO(). If midnight falls between them, the second push carries the same id with a different pickedUpDate, which is no longer a resend of the same event. I build the event once as pickup and push that value both times. The separate pickupId then has no use, since the id lives inside the event.

For the replay I require the same HTTP status as the first push, exactly one result, and a result status other than "rejected". I don't demand "accepted" the second time. The server probably repeats the verdict it stored, but the wording of a replayed verdict is a separate contract that this test has not stated so far. The three checks are enough to prove that the server received the event and did not refuse it.

The excessive return has a similar gap. The test reads "rejected" and the message "Jumlah retur melebihi yang terjual", then ends. Suppose the server added the refused return to the sale's returns and only afterwards answered with the rejection: both present checks would still pass. The new lines compare the sale with saleAfter, the row pulled after the good return, so an extra entry in returns or payments makes the comparison fail.

Both places need the same comparison, so I put it in a helper, expectSaleAndMovements. It pulls the shop from the beginning instead of from cursors, counts the rows in stockMovements, and expects exactly one row in sales to equal the given row in full. I prefer the full pull to another "table is missing" check because it cannot pass on an empty answer: an empty pull gives 0 movements and 0 matching sales, and both expectations fail. Comparing the whole row also avoids choosing which fields matter. The cost is one more full pull at each place, which is acceptable on a demo shop. The existing cursor check after the replay stays, since it covers the incremental pull a device actually makes.

The expected counts come from values the test already holds. After the replay it is all.size(), where all contains the opening movements plus those written by the pickup. After the refused return it is all.size() + back.size(), and back holds the single row of the good return. If the opening ledger had 10 rows and the pickup wrote 5, the helper would expect 15 and then 16. The movement count says little about the refused return itself, because its line is RUSAK and such goods don't go back on the shelf anyway. There the sale comparison does the real work.

The replay comparison has to run before the good return is pushed, because that return changes the sale row. Placing it directly after the second push satisfies this. It relies on the pickup having rewritten the sale, so that afterPickup carries the row; that follows from the pickup setting pickedUpDate. If the row were missing, the helper would be given null, match nothing and fail rather than pass. No new include is needed, since std::count comes from the algorithm header, which the test already uses for std::sort.

@@ -69,6 +69,16 @@
             {"items", items},
             {"payments",
              {{{"id", newId()}, {"kind", "PAYMENT"}, {"method", "CASH"}, {"amount", 150000}}}}}}};
+}
+
+// Pulls the whole shop again and expects the sale exactly as given and this many stock movements.
+// A pull that brings nothing fails here, while it would satisfy a check for a missing table.
+void expectSaleAndMovements(ServerFixture& s, const Account& a, const json& sale,
+                            size_t movements) {
+  json tables = s.pullAll(a)["tables"];
+  EXPECT_EQ(tables["stockMovements"].size(), movements);
+  const json& sales = tables["sales"];
+  EXPECT_EQ(std::count(sales.begin(), sales.end(), sale), 1) << "expected " << sale.dump();
 }
 }  // namespace
 
@@ -116,11 +126,11 @@
   EXPECT_EQ(saleRow["id"], saleId);
   EXPECT_EQ(saleRow["items"][0]["id"], dusLine);
 
-  // The id is kept so the same pickup can be pushed again later.
-  std::string pickupId = newId();
-  Reply picked = s.push(a, json{{"id", pickupId},
-                                {"kind", "sale.pickup"},
-                                {"pickup", {{"saleId", saleId}, {"pickedUpDate", todayISO()}}}});
+  // The event is kept whole, so that the very same pickup can be pushed again later.
+  json pickup = {{"id", newId()},
+                 {"kind", "sale.pickup"},
+                 {"pickup", {{"saleId", saleId}, {"pickedUpDate", todayISO()}}}};
+  Reply picked = s.push(a, pickup);
   ASSERT_EQ(picked.body["results"][0]["status"], "accepted") << picked.body.dump();
   json afterPickup = s.pullAll(a, afterOrder["cursors"]);
   std::vector<StockMovement> written = movementsOf(afterPickup["tables"]["stockMovements"]);
@@ -153,10 +163,13 @@
   // Two glasses at 20 and two at 10 leave 5000 - 40 - 20 = 4940.
   EXPECT_EQ(figures[gulaId].open, Qty::units(5000 - 2 * 20 - 2 * 10));
 
-  // Pushed again, the pickup changes nothing.
-  s.push(a, json{{"id", pickupId},
-                 {"kind", "sale.pickup"},
-                 {"pickup", {{"saleId", saleId}, {"pickedUpDate", todayISO()}}}});
+  // Pushed again, the pickup is answered without a rejection and changes nothing. The reply is
+  // checked first, because a push that never arrived would change nothing either.
+  Reply again = s.push(a, pickup);
+  EXPECT_EQ(again.status, picked.status);
+  ASSERT_EQ(again.body["results"].size(), 1u) << again.body.dump();
+  EXPECT_NE(again.body["results"][0]["status"], "rejected") << again.body.dump();
+  expectSaleAndMovements(s, a, afterPickup["tables"]["sales"][0], all.size());
   // Pulling from after the first pickup finds no new movement rows.
   EXPECT_FALSE(s.pullAll(a, afterPickup["cursors"])["tables"].contains("stockMovements"));
 
@@ -217,6 +230,9 @@
                                    {"amount", 0}}}}}}});
   EXPECT_EQ(over.body["results"][0]["status"], "rejected");
   EXPECT_EQ(over.body["results"][0]["message"], "Jumlah retur melebihi yang terjual");
+  // The refused return leaves no trace: the sale still reads as after the good return, and the
+  // ledger holds the opening rows, those of the pickup and the one put back.
+  expectSaleAndMovements(s, a, saleAfter, all.size() + back.size());
 }
 
 // 60 packs are sold on an order already picked up, so the stock leaves at push. The ledger covers
